The benchmark's opening comment sets three targets for the design view against QPainter: fit-all within 1.5x, the zoomed frame within 0.3x, and a pan step within 0.25x. The program never says whether they hold, so the reader has to divide the reported times by hand. After a run, print each measured target's ratio, limit and outcome on stderr, leaving the benchmark report on stdout as it is. A blank picture must not count as meeting a target, so the pan benchmark should report inked pixels too. With `--check_targets`, exit with 1 unless every target was measured and met; without it, the exit status stays as today.

The opening comment states three ratios: fit-all within 1.5x the painter's frame time, the zoomed frame within 0.3x the painter's zoomed frame, and a pan step within 0.25x the painter's fit-all frame. Those numbers exist in prose alone. The five benchmarks each report their own time, and `BENCHMARK_MAIN()` ends the program without relating any of them. A regression past a target therefore looks like any other run, unless somebody does the division.

The pan target is the easiest to get wrong by hand, because its reference is not the benchmark next to it. `BM_ViewPanStep` has no painter counterpart; it must be divided by `BM_PainterFitAll`, since the pan runs at the fit-all zoom. That pairing belongs in code, in a small table that names the view's measurement, the painter's measurement and the limit for each target.

The first design question is where the frame times come from. A custom reporter derived from the library's console reporter could collect them, but a reporter passed explicitly to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on stdout would be lost. I prefer to measure the loop in the benchmarks themselves with `std::chrono::steady_clock` and leave the library's reporting untouched. The extra cost is two clock reads per call, outside the frames.

A ratio counter attached to the view's benchmark is not a good fit either. The view's fit-all and zoomed benchmarks are each registered before their painter counterpart, so when `BM_ViewFitAll` finishes, the painter's time is not yet known. Reordering the registrations would solve that but would also change the order of the report. Comparing after all the benchmarks have run avoids the issue.

The timed loop and the `fps` counter are already written out in each view benchmark and again in `PainterFrame`. Adding clock reads to each copy would make that worse, so I put the loop, the recording and both counters into one template, `TimeFrames`. It takes the frame as a callable, together with the pixels that hold the last frame. The bodies stay what they are: the painter still fills the image, builds its `QPainter` and draws the path inside the timed part, and the pan step still includes `ScreenToWorld`, `Pan` and the paints of the dirty rectangles.

`PainterFrame` needs one extra argument, the place to record its measurement, because it serves both the fit-all and the zoomed case. Its `QImage` is local and not shared with another image, so the pointer from `constBits()` taken before the loop still refers to the pixels that are painted. The ink is counted after the timing, as it is now.

The library calls a benchmark function several times. It raises the iteration count until the run is long enough, and with `--benchmark_repetitions` it then repeats the final count. Averaging over all those calls would mix short calibration runs into the result. `Measured::Add` therefore discards its samples whenever the iteration count changes, and `FrameMs` takes the median of what is left. For example, calls with counts 1, 10 and 40, followed by two more with 40, leave three samples. If these are 24, 25 and 31 ms, the median is 25 ms, so the slow 31 ms repetition does not distort the ratio.

Take a run where the fit-all frame is 30 ms for the view and 24 ms for the painter, while the zoomed frame is 3 ms for the view and 8 ms for the painter. Today the program reports four separate times and returns 0. With the comparison in place, the first target comes out as 1.250x against 1.50x and is met, and the second as 0.375x against 0.30x and is missed. I print the ratio with three decimals, so that 0.304 is not shown as 0.30 next to the word "missed".

Speed alone can mislead, because a view that draws nothing is very fast. The `inked` counter exists to show that a frame drew what it should, yet nothing acts on it, and `BM_ViewPanStep` does not set it at all. Since `TimeFrames` sets the counter for every benchmark, the pan gains it. A target whose view or painter picture has no black pixels is reported as a blank frame and does not count as met.

I keep that ink test at "more than zero" instead of demanding similar counts on both sides. The two rasterisers may light different pixels along the same curve, and I have no basis for a tolerance. For the pan the test is weaker still: the view is painted in full before the loop, so ink afterwards shows that the picture is still there, not that each uncovered strip was painted. It remains a cheap guard against an empty result, and the counter gives a reader the number to compare.

The exit status needs care. Frame times depend on the machine and its load, and whoever runs this program today gets 0 after a normal run. Failing by default would turn a noisy machine into an error for them. The outcome is therefore printed in every run that measured both sides of a target, but it affects the exit status only when `--check_targets` is given. The text goes to stderr, so a JSON or CSV report on stdout can still be parsed.

A filtered run may leave one side of a target unmeasured. Without the option, such a target is skipped silently, which also keeps `--benchmark_list_tests` free of extra lines. With the option, it is listed as not measured and the program returns 1. Otherwise a mistyped filter that matches nothing would pass the check, which is the worst result a check can give. The consequence is that a filtered run with `--check_targets` passes only if the filter keeps all five benchmarks, and I accept that.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--check_targets` has to be taken out of `argv` between the first two steps. Searching from `argv` itself rather than from `argv + 1` is safe even for an `argc` of 0, and the program name will not equal the option. Any other unknown argument is still refused with 1.

To verify this, I would pin down four cases: a full run prints three lines on stderr; a run filtered to the two fit-all benchmarks prints one line and returns 0; the same filter with `--check_targets` lists the other two targets as not measured and returns 1; and `--benchmark_format=json` still yields clean JSON on stdout. The ratios themselves should not be asserted in a test, because they belong to the machine. The opening comment also has to describe the new output and the option, since that is where a reader looks for the targets.

@@ -7,7 +7,9 @@
 // same transform, into an equal QImage. Targets: fit-all within 1.5x the
 // painter's frame time, the zoomed frame within 0.3x the painter's zoomed
 // frame, and a pan step within 0.25x the painter's fit-all frame (the zoom the
-// pan runs at).
+// pan runs at). After the run the ratio of each target measured is printed to
+// stderr with its outcome; with --check_targets the program also exits with 1
+// unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,8 +17,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneCadDoc.h"
@@ -113,12 +119,56 @@
         std::count_if(pixels, pixels + kWidth * kHeight, [](std::uint32_t p) { return (p | 0xFF000000u) == 0xFF000000u; }));
 }
 
-void PainterFrame(benchmark::State& state, Scene& s) {
+// What one benchmark measured. The library calls a benchmark with growing
+// iteration counts until the run is long enough, then repeats the last count
+// when repetitions are asked for; the calls with the latest count are kept.
+struct Measured {
+    std::int64_t iterations = 0;
+    std::vector<double> callMs;  // the mean frame time of each call kept
+    double inked = 0.0;          // black pixels after the last frame
+
+    void Add(std::int64_t count, double ms) {
+        if (count != iterations) callMs.clear();
+        iterations = count;
+        callMs.push_back(ms);
+    }
+    // The median over the calls kept; 0 when the benchmark did not run.
+    double FrameMs() const {
+        if (callMs.empty()) return 0.0;
+        std::vector<double> sorted = callMs;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
+struct Results {
+    Measured viewFitAll, painterFitAll, viewZoomed, painterZoomed, viewPan;
+};
+
+Results& TheResults() {
+    static Results results;
+    return results;
+}
+
+// The timed loop of every benchmark: `frame` once per iteration, then the
+// record for the targets and the counters. `pixels` hold the last frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Measured& measured, const std::uint32_t* pixels, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    measured.Add(state.iterations(), took.count() / static_cast<double>(state.iterations()));
+    measured.inked = Inked(pixels);
+    state.counters["inked"] = measured.inked;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PainterFrame(benchmark::State& state, Scene& s, Measured& measured) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const double scale = s.view.GetScale();
     const gePoint2 o = s.view.GetOrigin();
     const QTransform transform(scale, 0, 0, -scale, -o.x * scale, (kHeight - 1) + o.y * scale);
-    for (auto _ : state) {
+    TimeFrames(state, measured, reinterpret_cast<const std::uint32_t*>(image.constBits()), [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -127,40 +177,34 @@
         painter.setPen(pen);
         painter.setTransform(transform);
         painter.drawPath(s.path);
-    }
-    state.counters["inked"] = Inked(reinterpret_cast<const std::uint32_t*>(image.constBits()));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_ViewFitAll(benchmark::State& state) {
     Scene& s = TheScene();
     s.view.ZoomToFit(false, 0.05);
-    for (auto _ : state) s.PaintAll();
-    state.counters["inked"] = Inked(s.pixels.data());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, TheResults().viewFitAll, s.pixels.data(), [&s] { s.PaintAll(); });
 }
 BENCHMARK(BM_ViewFitAll)->Unit(benchmark::kMillisecond);
 
 void BM_PainterFitAll(benchmark::State& state) {
     Scene& s = TheScene();
     s.view.ZoomToFit(false, 0.05);
-    PainterFrame(state, s);
+    PainterFrame(state, s, TheResults().painterFitAll);
 }
 BENCHMARK(BM_PainterFitAll)->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoomedCorner(benchmark::State& state) {
     Scene& s = TheScene();
     s.ZoomCorner();
-    for (auto _ : state) s.PaintAll();
-    state.counters["inked"] = Inked(s.pixels.data());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, TheResults().viewZoomed, s.pixels.data(), [&s] { s.PaintAll(); });
 }
 BENCHMARK(BM_ViewZoomedCorner)->Unit(benchmark::kMillisecond);
 
 void BM_PainterZoomedCorner(benchmark::State& state) {
     Scene& s = TheScene();
     s.ZoomCorner();
-    PainterFrame(state, s);
+    PainterFrame(state, s, TheResults().painterZoomed);
 }
 BENCHMARK(BM_PainterZoomedCorner)->Unit(benchmark::kMillisecond);
 
@@ -172,17 +216,67 @@
     s.PaintAll();
     const double d = 10.0 / s.view.GetScale();
     int direction = 1;
-    for (auto _ : state) {
+    TimeFrames(state, TheResults().viewPan, s.pixels.data(), [&] {
         const gePoint2 from = s.view.ScreenToWorld({800, 500});
         s.window.dirty.clear();
         s.view.Pan(from, {from.x + direction * d, from.y});
         direction = -direction;
         for (const vcPixelRect& r : s.window.dirty) s.view.Paint(s.raster, r);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ViewPanStep)->Unit(benchmark::kMillisecond);
 
+// One target of the comment at the top: the view's frame time is at most
+// `limit` times the painter's.
+struct Target {
+    const char* name;
+    const Measured& view;
+    const Measured& painter;
+    double limit;
+};
+
+// Prints how the targets came out, to stderr: stdout carries the library's
+// report, which may be JSON or CSV. True when every target was measured and met;
+// a blank picture meets none, however fast it was.
+bool ReportTargets(bool listUnmeasured) {
+    const Results& r = TheResults();
+    const Target targets[] = {
+        {"fit-all frame", r.viewFitAll, r.painterFitAll, 1.5},
+        {"zoomed frame", r.viewZoomed, r.painterZoomed, 0.3},
+        {"pan step", r.viewPan, r.painterFitAll, 0.25},
+    };
+    bool allMet = true;
+    for (const Target& t : targets) {
+        const double view = t.view.FrameMs(), painter = t.painter.FrameMs();
+        if (view <= 0.0 || painter <= 0.0) {
+            if (listUnmeasured) std::fprintf(stderr, "%-14s not measured\n", t.name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = view / painter;
+        const bool drawn = t.view.inked > 0.0 && t.painter.inked > 0.0;
+        const bool met = drawn && ratio <= t.limit;
+        std::fprintf(stderr, "%-14s %.3f ms / %.3f ms = %.3fx, target %.2fx: %s\n", t.name, view, painter, ratio,
+                     t.limit, !drawn ? "blank frame" : met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets reported after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library refuses what it does not know.
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(argv, last, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool check = kept != last;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportTargets(check);
+    return check && !met ? 1 : 0;
+}
